When a round of the bus-burst figure goes wrong, the benchmark hides the cause. A console that fails to start, a sender that dies and signals that go missing all end in "a burst did not arrive whole", and the trace gets blamed for signals that never came. The other half of the round still runs after the failure, and a dead sender costs the full two-minute deadline. Trace rows that are swapped in the middle also pass unnoticed. A failed round should stop the figure promptly with one message naming the real cause, and every kept row should be checked. Passing runs should print what they print now.

A round currently signals failure through its numbers. `Round` starts with `ms` and `longestGapMs` at -1, `burst` returns `{}` for any problem, and `run` tests `p.ms >= 0 && b.ms >= 0`. By then the reason is gone. The one text left to print is "a burst did not arrive whole", whatever happened.

That text is wrong in several cases. If the sender cannot prepare, no burst was sent at all. If the console does not start, `projectRound` prints its own message and returns `{}`, and `run` then adds the line about the burst, which never began. Someone reading stderr gets two statements, and the second is false.

The console check makes this worse. It runs even after `burst` has failed, so a trace that faithfully holds the signals that did arrive is still reported as "the trace does not hold the burst". The same text also covers a wrong selection, a wrong label, an error box and a row read wrongly by the accessibility reader. The line count it prints helps with only one of those.

The check is also weaker than its comment. The comment promises every line in order, but the condition compares only the number of lines, the first line, the last line, the current row and the label. In accessible mode `readRows` is called as well, but it takes only the list and a row range, so it cannot know what the burst should have produced. This belongs with the same work: a fault in the trace should be named, and here it is not even seen.

Take a quick run of 200 signals where rows 100 and 101 end up swapped. Today the count is 200, the current row is 199, row 0 and row 199 hold the expected lines, and the label is right, so `holds` is true and the round passes. With a comparison of each row against `LineUpdates::traceLine`, the loop stops at row 100 and the round fails with "row 100 of the trace does not hold signal 100".

For bursts above the trace's limit of 32767 lines, the expected signal for a row is shifted by `count - kept`, the same offset the present check uses for row 0. The comparison is safe for a correct console, because the count and both ends already have to match and each signal gives one line. It happens after `burst` has returned its times, so building up to 32767 expected texts does not enter either figure.

For the reason itself, I give `Round` a `failure` text that is empty when the round was measured. An enum of causes would need a second place to turn it into words, and it could not carry the counts. Printing straight from `burst` would need the figure's name there, and `run` would still have to learn that something failed. With the text in the result, `run` prints once and the -1 defaults lose their purpose.

The second problem is time. `burst` leaves its loop only when the count is reached or when the deadline fires after `kDeadlineMs`, which is 120000 ms. If the sender process ends halfway, nothing more will be sent, yet the loop keeps waiting. `QProcess` reports the end through its `finished` signal while an event loop runs, so `Sender` can offer that to `burst`.

I do not want to quit the loop at the moment the process ends. Signals it had already handed over may still be on the bus or queued in the receiver, and a burst that does arrive whole should still count. So the end of the process shortens the deadline to at most 5000 ms and never lengthens it, because I take the smaller of that and the remaining time. The timer may already have fired when the end is noticed, for instance while `burst` waits for the sender's last word, so the restart applies only while the timer is active. The connection uses the timer as its context, so it goes away with that burst.

Suppose the sender dies after 120 of 200 signals in a console round. Today the loop runs to the two-minute deadline, the trace is blamed because it does not hold 200 lines, the baseline round is tried with a dead sender, and the final line says a burst did not arrive whole. With the change, the loop ends within about five seconds of the death, the console check is skipped, and the one message is "with the console: the sender ended and 120 of 200 signals arrived".

The order of the two tests after the loop matters as well. The present condition calls `sender.sent()` first, which can mean another wait on a sender that is stuck. Testing the count first gives the more useful reason and avoids that wait. Since the figure ends there, the unread answer does not disturb a later round. If the count is right but the sender never confirms, the round still fails as it does now, with its own text.

In the loop over the rounds, the second half of a pair runs only if the first half succeeded, and the function returns false as soon as either has a failure. The prefix says whether the console or the bare receiver was being measured, because a shortfall on the bare receiver points at the bus or the sender and not at the console. The alternation between the two sides stays as it is, so the medians and the longest gaps of a good run come from the same sequence of rounds.

Inside the console check, I look at the error box first. An error shown during the burst probably explains whatever else is wrong, and its text is the best thing to print. Next come the line count, the rows, the selection and the label. The count has to come before the rows, because `item(row)` is only valid for rows that exist. The accessibility reader's result comes last, since it says something about the console only when the list itself is right.

What callers get from `run` keeps its meaning: false when a figure could not be measured or the console ended up wrong, and otherwise the ratio and difference lines are printed as before. The stderr texts do change, and I know of nothing in the program that depends on them. To pin this down, I would run a sender stub that exits mid-burst and one that never answers a prepare, and check that each gives exactly one message and returns well before the two minutes are up. A normal quick run, with and without accessibility, should still print both figures.

@@ -37,6 +37,9 @@
 constexpr double kStallTargetMs = 50;
 // A burst that has not arrived by then is reported as failed.
 constexpr int kDeadlineMs = 120000;
+// Once the sender has ended nothing more is sent: what it had sent before
+// gets this long to arrive.
+constexpr int kLeftoverMs = 5000;
 
 void fail(const QString& figure, const QString& why)
 {
@@ -84,6 +87,13 @@
     void go() { m_process.write("go\n"); }
     // Waits for the "sent" that ends a go.
     bool sent() { return expect("sent"); }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Runs the action if the process ends, for as long as the context lives.
+    void whenEnded(const QObject* context, const std::function<void()>& action)
+    {
+        QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
+                         action);
+    }
     ~Sender()
     {
         m_process.closeWriteChannel();
@@ -134,16 +144,23 @@
 
 struct Round
 {
-    double ms = -1;
-    double longestGapMs = -1;
+    double ms = 0;
+    double longestGapMs = 0;
+    // Why the round does not count; empty for one that does.
+    QString failure;
 };
+
+Round failedRound(const QString& why)
+{
+    return {0, 0, why};
+}
 
 // Runs one burst: go, then the event loop until the receiver has counted
 // every signal and what it left pending (layout, painting) is done.
 Round burst(Sender& sender, int count, int& received, std::function<void()>& onCount)
 {
     if (!sender.prepare(count, 0))
-        return {};
+        return failedRound(QStringLiteral("the sender did not prepare a burst of %1 signals").arg(count));
     QEventLoop loop;
     received = 0;
     onCount = [&] {
@@ -154,6 +171,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    sender.whenEnded(&deadline, [&] {
+        if (deadline.isActive())
+            deadline.start(std::min(deadline.remainingTime(), kLeftoverMs));
+    });
 
     QElapsedTimer timer;
     deadline.start(kDeadlineMs);
@@ -164,9 +185,38 @@
     settle();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double longest = stalls.stop();
-    if (!sender.sent() || received != count)
-        return {};
-    return {ms, longest};
+    if (received != count) {
+        const QString why = sender.hasEnded()
+                                ? QStringLiteral("the sender ended and %1 of %2 signals arrived")
+                                : QStringLiteral("%1 of %2 signals arrived");
+        return failedRound(why.arg(received).arg(count));
+    }
+    if (!sender.sent())
+        return failedRound(QStringLiteral("the sender did not confirm that the burst was sent"));
+    return {ms, longest, {}};
+}
+
+// What is wrong with the console once a burst of count signals is over,
+// empty if nothing is: no error box shown, every line the trace keeps
+// there, in order, the last one selected and in the label.
+QString consoleFault(const Console& console, int count)
+{
+    if (!console.errorBox.texts.isEmpty())
+        return QStringLiteral("the console showed an error: %1").arg(console.errorBox.texts.first());
+    const TraceList* list = console.form->List1;
+    const int kept = std::min(count, int(Form1::MaxTraceLines));
+    if (list->count() != kept)
+        return QStringLiteral("the trace holds %1 lines instead of %2").arg(list->count()).arg(kept);
+    for (int row = 0; row < kept; ++row) {
+        const int signal = count - kept + row;
+        if (list->item(row)->text() != LineUpdates::traceLine(signal))
+            return QStringLiteral("row %1 of the trace does not hold signal %2").arg(row).arg(signal);
+    }
+    if (list->currentRow() != kept - 1)
+        return QStringLiteral("the last line of the trace is not the selected one");
+    if (console.form->Label4->text() != LineUpdates::labelText(count - 1))
+        return QStringLiteral("the label does not show the last signal");
+    return {};
 }
 
 } // namespace
@@ -207,7 +257,6 @@
 
     int received = 0;
     std::function<void()> onCount;
-    bool checked = true;
     auto projectRound = [&]() -> Round {
         if (accessible) {
             // The events reach a handler instead of a platform bridge; the
@@ -222,10 +271,8 @@
             }
         });
         Console console(connection);
-        if (!console.ok) {
-            fail(timeFigure, QStringLiteral("the console did not start on the bus"));
-            return {};
-        }
+        if (!console.ok)
+            return failedRound(QStringLiteral("the console did not start on the bus"));
         // A reader reads the whole list once it is full, as when the user
         // moves through it, some rows at a time; the rows' interfaces
         // are kept from then on.
@@ -245,23 +292,14 @@
                 reader.start(0);
             onCount();
         });
-        const Round r = burst(sender, count, received, onCount);
-        // Every line there once the burst is over, in order, the last one
-        // selected and in the label.
+        Round r = burst(sender, count, received, onCount);
+        // The console is not to blame for a burst that did not reach it.
+        if (!r.failure.isEmpty())
+            return r;
+        r.failure = consoleFault(console, count);
         const TraceList* list = console.form->List1;
-        const int kept = std::min(count, int(Form1::MaxTraceLines));
-        const int last = list->count() - 1;
-        const bool holds = list->count() == kept && list->currentRow() == last &&
-                           list->item(last)->text() == LineUpdates::traceLine(count - 1) &&
-                           list->item(0)->text() == LineUpdates::traceLine(count - kept) &&
-                           console.form->Label4->text() == LineUpdates::labelText(count - 1) &&
-                           console.errorBox.texts.isEmpty() && readRight &&
-                           (!accessible || readRows(list, 0, list->count()));
-        if (!holds) {
-            fail(timeFigure,
-                 QStringLiteral("the trace does not hold the burst (%1 lines)").arg(list->count()));
-            checked = false;
-        }
+        if (r.failure.isEmpty() && accessible && !(readRight && readRows(list, 0, list->count())))
+            r.failure = QStringLiteral("a screen reader does not read the rows as the trace holds them");
         return r;
     };
     auto baselineRound = [&]() -> Round {
@@ -284,18 +322,27 @@
 
     const Bench::Rounds rounds = quick ? Bench::Rounds{0, 1} : Bench::Rounds{1, 5};
     std::vector<double> projectMs, baselineMs, projectGap, baselineGap;
-    bool measured = true;
-    for (int i = 0; i < rounds.warmUp + rounds.measured && measured && checked; ++i) {
+    for (int i = 0; i < rounds.warmUp + rounds.measured; ++i) {
+        // The first failure ends the figure: the other side is not run.
         Round p;
         Round b;
         if (i % 2 == 0) {
             p = projectRound();
-            b = baselineRound();
+            if (p.failure.isEmpty())
+                b = baselineRound();
         } else {
             b = baselineRound();
-            p = projectRound();
-        }
-        measured = p.ms >= 0 && b.ms >= 0;
+            if (b.failure.isEmpty())
+                p = projectRound();
+        }
+        if (!p.failure.isEmpty()) {
+            fail(timeFigure, QStringLiteral("with the console: %1").arg(p.failure));
+            return false;
+        }
+        if (!b.failure.isEmpty()) {
+            fail(timeFigure, QStringLiteral("with the bare receiver: %1").arg(b.failure));
+            return false;
+        }
         if (i >= rounds.warmUp) {
             projectMs.push_back(p.ms);
             baselineMs.push_back(b.ms);
@@ -303,12 +350,6 @@
             baselineGap.push_back(b.longestGapMs);
         }
     }
-    if (!measured) {
-        fail(timeFigure, QStringLiteral("a burst did not arrive whole"));
-        return false;
-    }
-    if (!checked)
-        return false;
     const Bench::Medians time{Bench::median(projectMs), Bench::median(baselineMs)};
     // The longest stall of all rounds on each side: a stall is a worst case.
     const Bench::Medians gap{*std::max_element(projectGap.begin(), projectGap.end()),
